HTTPS works only if the machine keeps its certificate authorities exactly where the HTTP library was built to look. On a system that keeps its bundle elsewhere, or has only a folder of hashed certificates, the program finds no bundle. Giving it one more authority then leaves that one as the only trusted one.

Where the library's own places hold nothing usable, the program should honour `SSL_CERT_FILE` and `SSL_CERT_DIR`, then try the usual Linux locations. An authority given in addition must join whatever is found, folder or bundle. Machines where the library's own bundle exists must keep using that bundle.

`SystemBundlePath` asks a probe handle for `CURLINFO_CAINFO`, which is the path fixed when the library was built, and checks that a non-empty file is there. If not, it clears the string and stops looking. That is enough when the program runs on the kind of system its library was built for, but Linux systems do not agree on where the bundle lives.

An empty result has two consequences. In `StartRequest` the last branch is skipped, so the request keeps the library's built-in places, which have just been found wanting. The transfer then most likely fails because the bundle cannot be loaded, although the machine may hold a perfectly good one a few folders away.

The second consequence is less obvious. `TrustOneMoreAuthority` starts from the system's bundle and appends the given PEM text. With an empty path it skips the read, and `Authorities()` becomes a newline, the given certificate and another newline. `StartRequest` then names that file and sets `CURLOPT_CAPATH` to null, so the system's folder is gone as well. The header promises an authority trusted besides the system's, and here it is trusted instead of them.

This second case also affects a library built with only a folder. Without an extra authority it works today, because nothing overrides the default folder. With one, the folder is dropped on the grounds that the bundle holds what the folder holds. That argument only stands when a system bundle was actually read, so the search has to report whether it found a bundle or a folder, and a single path is not enough.

I therefore replace the single string with a small struct, `SystemStore`, holding a bundle or a folder but never both. Keeping them exclusive preserves the performance rule in the existing comment: with a folder beside it, a bundle is parsed again for each new connection. Where a system bundle is found, the folder stays out as it does now. Where only a folder exists, the named file contains just the authorities that were given, so parsing it again costs little.

The order of the search matters most. The library's own bundle comes first, so a machine where that file exists gets the same path as today. Next, if the library names no bundle at all but its folder is usable, that folder is kept. An administrator may have added a certificate to that folder alone, and moving such a machine to a bundle found elsewhere could lose it.

Only after that do the environment variables count. `SSL_CERT_FILE` and `SSL_CERT_DIR` are the names OpenSSL already uses, so users of unusual systems have probably met them. I considered letting them override everything, but that would change the trusted set on machines that work today and happen to have a variable set for another program. As a fallback they give a way out on a system whose layout is in no built-in list, and they disturb nobody else.

The usual bundle locations follow, and folders come last. Bundles go before folders for a practical reason: `/etc/ssl/certs` exists on many systems whose real bundle is somewhere else, and the folder may contain nothing the library can look up. Taking the folder first would pick the wrong source on exactly the machines this is meant to help.

For the same reason, a folder counts only if it has names ending in `.0`. The library's folder lookup goes by a hash of the certificate's subject, with files named by that hash and a number starting at zero. `NamesEndingIn` answers the question with one read of the folder. `FolderHasEntries` would be simpler, but it would accept a folder holding only a readme. Hashed entries are normally symbolic links, so it should be checked that `NamesEndingIn` returns links too; I expect it does, since it is described in terms of names alone.

Take a library built with `/etc/ssl/certs/ca-certificates.crt` on a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today the size query on the first path fails, the string is cleared, and the request goes out with the library's missing default. With the search, the first path fails in the same way, the variables are unset, and the second usual place matches. `StartRequest` then sets `CURLOPT_CAINFO` to that path and `CURLOPT_CAPATH` to null. An extra authority on this machine is appended to the contents of that bundle.

Now take a machine with no bundle anywhere and `SSL_CERT_DIR` set to `/opt/empty:/opt/certs`, where only the second folder has hashed names. Today the variable is never read here. The new search splits the value at the colon, rejects `/opt/empty` and takes `/opt/certs`. The request then gets a null `CURLOPT_CAINFO` and that folder as `CURLOPT_CAPATH`. The null is necessary, because otherwise the library would still try its missing default bundle and could fail before using the folder. Only the first usable folder is taken, since not every TLS backend accepts a list.

In `StartRequest` all three branches need the store. The named file gets the folder or null, which is still null whenever a system bundle was found. The in-memory bundle has no `CURLOPT_CAPATH` today, so I set one only when the store has a folder and leave it alone otherwise. The last branch must now name the bundle explicitly, because the path found may not be the library's default. If nothing is found at all, that branch is skipped and the library's settings stay as they are.

The search runs once, in a function-local static, as the current path lookup does, so later requests pay nothing and concurrent first requests are safe. The variables are therefore read at first use, and changing them later in the process has no effect. Three comments need mending too: the one on `Authorities()`, the one explaining why the folder is left out, and the one in `TrustOneMoreAuthority` that speaks of the library's default place.

Tests should pin down the fallback order and the joining of an extra authority. Because the result is kept for the life of the process, each environment case needs its own process, and the library's default bundle has to be absent, for instance in a minimal container. One case should use only a hashed folder plus an added authority, and reach both a server signed by the folder's authority and one signed by the added one. Another should set `SSL_CERT_FILE` to an unrelated certificate while the default bundle exists, and confirm that public servers are still accepted.

@@ -4,6 +4,7 @@
 #include "net/Wininet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -35,7 +36,9 @@
 }
 
 // The system's authorities and the one more the process was given, as one PEM bundle; empty when
-// none was given (the library's own default then holds). Written once, before any request.
+// none was given (the system's own then hold). Where the system has its authorities only as a
+// folder, the bundle holds just those given and the folder is named beside it. Written before any
+// request.
 std::string& Authorities() {
   static std::string bundle;
   return bundle;
@@ -83,22 +86,83 @@
   return file;
 }
 
-// The system's bundle of authorities as the library finds it by default; empty when it names none.
-const std::string& SystemBundlePath() {
-  static const std::string path = [] {
-    std::string found;
-    if (CURL* probe = curl_easy_init()) {
-      char* named = nullptr;
-      if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &named) == CURLE_OK && named != nullptr) found = named;
-      curl_easy_cleanup(probe);
-    }
-    std::uint64_t size = 0;
-    if (found.empty() || platform::GetFileSizeOf(platform::WidenUtf8(found), size) != platform::ERROR_SUCCESS ||
-        size == 0)
-      found.clear();
-    return found;
-  }();
-  return path;
+// Where the system keeps its authorities: one bundle or, only where no bundle is taken, a folder
+// with a file for each of them. Both are empty when neither is found.
+struct SystemStore {
+  std::string bundle;
+  std::string folder;
+};
+
+// Where Linux systems usually keep them: the library knows only the places of the system it was
+// built for, which need not be the one it runs on.
+constexpr const char* kBundlePlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+constexpr const char* kFolderPlaces[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
+// Whether a file that is not empty stands at the path.
+bool HoldsBundle(const std::string& path) {
+  std::uint64_t size = 0;
+  return !path.empty() &&
+         platform::GetFileSizeOf(platform::WidenUtf8(path), size) == platform::ERROR_SUCCESS && size > 0;
+}
+
+// The library looks an authority up in a folder by the hash of its subject ("<hash>.0"), so a
+// folder without such names is of no use to it.
+bool HoldsHashedNames(const std::string& path) {
+  return !path.empty() && !platform::NamesEndingIn(platform::WidenUtf8(path), {u".0"}).empty();
+}
+
+// A variable of the environment; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A path as an option of the library takes it: null for none.
+const char* OrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+SystemStore FindSystemStore() {
+  SystemStore own;  // the places the library was built with
+  if (CURL* probe = curl_easy_init()) {
+    char* named = nullptr;
+    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &named) == CURLE_OK && named != nullptr) own.bundle = named;
+    named = nullptr;
+    if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &named) == CURLE_OK && named != nullptr) own.folder = named;
+    curl_easy_cleanup(probe);
+  }
+  if (HoldsBundle(own.bundle)) return {own.bundle, {}};
+  // A library built to use a folder alone keeps to it.
+  if (own.bundle.empty() && HoldsHashedNames(own.folder)) return {{}, own.folder};
+
+  // Then what the user names, by the variables OpenSSL reads.
+  if (const std::string file = FromEnvironment("SSL_CERT_FILE"); HoldsBundle(file)) return {file, {}};
+  // Several folders may stand there with colons between them: the first usable one is taken.
+  const std::string folders = FromEnvironment("SSL_CERT_DIR");
+  for (std::size_t start = 0; start < folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    if (HoldsHashedNames(folder)) return {{}, folder};
+    start = end + 1;
+  }
+
+  // Bundles before folders: a folder may stand at its usual place with the bundle kept elsewhere.
+  for (const char* place : kBundlePlaces)
+    if (HoldsBundle(place)) return {place, {}};
+  if (HoldsHashedNames(own.folder)) return {{}, own.folder};
+  for (const char* place : kFolderPlaces)
+    if (HoldsHashedNames(place)) return {{}, place};
+  return {};
+}
+
+// Looked for once, at the first need.
+const SystemStore& SystemAuthorities() {
+  static const SystemStore store = FindSystemStore();
+  return store;
 }
 
 struct CurlEasyDeleter {
@@ -235,15 +299,20 @@
   // A bundle named as a file is parsed once per loop and its store kept for every connection after,
   // but only without a folder of authorities beside it: with one (the system's default) every new
   // connection parses the whole bundle again, milliseconds of the CPU each. The system's bundle
-  // holds what its folder holds, so the folder is left out wherever a bundle is named.
+  // holds what its folder holds, so the folder is left out wherever the system's bundle was found;
+  // where the system has only a folder, it is named beside the authorities the process was given.
+  const SystemStore& store = SystemAuthorities();
   if (const std::string& named = AuthorityFile().Path(); !named.empty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, named.c_str());
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CAPATH, OrNull(store.folder));
   } else if (const std::string& authorities = Authorities(); !authorities.empty()) {
     curl_blob blob{const_cast<char*>(authorities.data()), authorities.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-  } else if (!SystemBundlePath().empty()) {
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    if (!store.folder.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, store.folder.c_str());
+  } else if (!store.bundle.empty() || !store.folder.empty()) {
+    // Both are set, the missing one to none: the library's own places may not exist on this system.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, OrNull(store.bundle));
+    curl_easy_setopt(easy, CURLOPT_CAPATH, OrNull(store.folder));
   }
   // Every coding the library was built to decode is offered (gzip, and zstd or brotli where built in).
   if (m_bDecoding) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -464,11 +533,12 @@
     AuthorityFile().Write(Authorities());
     return true;
   }
-  // The system's bundle, where the library finds it by default, then the one more: a request given
-  // a bundle of its own looks no further.
+  // The system's bundle, where one is found, then the one more: a request given a bundle of its own
+  // looks no further, but for the system's folder where the system has no bundle.
   std::string bundle;
   constexpr std::uint64_t kLargestBundle = 64u << 20;
-  if (const std::string& path = SystemBundlePath(); !path.empty() && !ReadSmallFile(WidenUtf8(path), kLargestBundle, bundle))
+  if (const std::string& path = SystemAuthorities().bundle;
+      !path.empty() && !ReadSmallFile(WidenUtf8(path), kLargestBundle, bundle))
     bundle.clear();
   Authorities() = bundle + "\n" + pem + "\n";
   AuthorityFile().Write(Authorities());
